On the fish page, a thumbnail that cannot be loaded leaves an empty sunken frame. The speed caption beside it reads the same for every fish kind, so the user cannot tell which fish those bars control. When a thumbnail is missing or unreadable, its frame should identify the fish kind by number in short, readable text. Thumbnails that load must look as they do now.

`Thumbnail` builds a `QPixmap` from the file path and passes it to the label. If the file is missing or is not a readable image, the pixmap is null. The present code recognises this case, but only to avoid scaling: the null pixmap goes straight to `setPixmap`, and the comment accepts that the frame stays empty. That is harmless for drawing but poor for the user, because the picture is what tells one group of bars from another. The "Speed: Slow >>>>> Fast" caption is the same literal on each pass of the loop, so it cannot take over that role.

I want the frame itself to carry the fallback. The label already exists, has its place and its object name, and is what the caller stores in `thumbnails[i]`, so giving it text keeps the array filled with the same kind of control. Creating a separate label over the empty frame would add a control that has to be positioned as well. Putting the number into the speed caption would alter the page even when all the pictures load. The text is "Fish" followed by the kind's number. I leave the file path out of it, since a path would not fit in a small frame and does not tell the user which fish is meant.

`Thumbnail` currently receives the path but not the kind, so it needs the kind as a further argument; parsing the number back out of the file name would tie it to the naming scheme. The number has to be `i + 1`, because the arrays count from 0 while the kinds and their files count from 1. I compute it once in the loop and use it for both the file name and the text, so the two cannot disagree. The fallback is centred and uses `ArialSmall()`, the font of the speed caption, because the frame has little room. The left and top alignment still applies to a loaded bitmap.

Take `i` equal to 2 with its file absent. Today the path ends in thumb3.bmp, the pixmap is null, and the label shows a frame with nothing in it. Afterwards the same label shows "Fish 3" in the middle of that frame. For a bitmap 40 pixels wide that does load, nothing differs: at 96 dots per inch it is set unscaled, and at 144 the scale is 1.5 and it is shown 60 wide. Once the null case returns early, the scaling expression needs to test only whether the scale is 1.

A test should build the page with a folder that holds no thumbnails and expect "Fish 1" in the first label and "Fish 9" in the last, which pins down the offset. A second one should supply a valid bitmap and expect a pixmap, no text and the left and top alignment. Whether the text fits the smallest frame still has to be checked on screen, probably at more than one logical DPI.

@@ -55,20 +55,28 @@
     return Twips(bar[0], bar[1] - kCaptionHeight, bar[2], kCaptionHeight);
 }
 
-QLabel* Thumbnail(QWidget* page, const char* name, const std::array<int, 4>& place, const std::string& file) {
+// The framed picture of a fish kind, or the kind's number in the frame if the file cannot be loaded.
+QLabel* Thumbnail(QWidget* page, const char* name, const std::array<int, 4>& place, const std::string& file, int kind) {
     auto* picture = new QLabel(page);
     picture->setObjectName(QString::fromLatin1(name));
     picture->setGeometry(Pixels(Twips(place[0], place[1], place[2], place[3]), picture));
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    const QPixmap bitmap(QString::fromStdString(file));
+    if (bitmap.isNull()) {
+        // The captions of the bars are the same for every kind, so an empty frame would leave the
+        // user guessing which fish the bars beside it belong to.
+        picture->setFont(ArialSmall());
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setText(QString("Fish %1").arg(kind));
+        return picture;
+    }
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The bitmap's pixels are pixels at 96 dots per inch, as the layout's are.
-    const QPixmap bitmap(QString::fromStdString(file));
-    // At 144 dots per inch the scale is 1.5, so a bitmap 40 pixels wide is shown 60 wide. A bitmap
-    // that could not be loaded is null and is passed on unscaled, which leaves the frame empty.
+    // The bitmap's pixels are pixels at 96 dots per inch, as the layout's are. At 144 dots per inch
+    // the scale is 1.5, so a bitmap 40 pixels wide is shown 60 wide.
     const double scale = picture->logicalDpiX() / 96.0;
-    picture->setPixmap(scale == 1 || bitmap.isNull()
-                           ? bitmap
-                           : bitmap.scaled(bitmap.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    picture->setPixmap(scale == 1 ? bitmap
+                                  : bitmap.scaled(bitmap.size() * scale, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation));
     return picture;
 }
 
@@ -83,9 +91,11 @@
     // Tab follows the order of creation, so each kind's speed bar comes before its wait bar.
     for (int i = 0; i < kFishCount; ++i) {
         const FishControlsPlace& place = kPlaces[i];
-        // ThumbnailFile counts the kinds from 1, the arrays and control names from 0. No separator
-        // is added between folder and file name.
-        thumbnails[i] = Thumbnail(page, place.thumbnailName, place.thumbnail, installFolder + ThumbnailFile(i + 1));
+        // The kinds count from 1, the arrays and control names from 0.
+        const int kind = i + 1;
+        // No separator is added between folder and file name.
+        const std::string file = installFolder + ThumbnailFile(kind);
+        thumbnails[i] = Thumbnail(page, place.thumbnailName, place.thumbnail, file, kind);
         Label(page, "Speed: Slow >>>>> Fast", CaptionAbove(place.speedBar), ArialSmall());
         speedBars[i] = ScrollBar(page, Indexed("HSBSpeed", i), Qt::Horizontal, Strip(place.speedBar));
         speedValues[i] = ValueBox(page, Indexed("txtSpeed", i), Strip(place.speedValue), Font("Small Fonts", 6.75));
